A sync user who cancels while one row with very large long values is being uploaded has to wait until that row has gone out completely. Today the upload asks for a cancel only between rows, once every UPLOAD_CANCEL_EVERY rows. Please make the upload also ask while a row's long values are being sent, after roughly each megabyte of them. A cancel accepted there should count as a cancellation and not as a failed upload, with the same message as today. Rows whose long values total no more than a megabyte should cause no additional status calls.

The only place where the row upload asks for a cancel is UploadRowCallback. It increments rows_seen for each whole record, and when the count is a multiple of UPLOAD_CANCEL_EVERY, which is 32, it increments cancel_checks and calls SyncReportStatus with SYNC_STATUS_CANCEL_CHECK. A return value of 0 means stop. The check comes before send_row, so once a row has started, nothing asks again until a later record reaches the callback.

That is fine for small rows but poor for long values. write_part hands each blob position to streamTo, and chunk_to_stream writes whatever arrives in chunks of at most 65535 bytes. Neither function consults the status callback. One row with a very large document therefore keeps a cancelling user waiting for the whole document, and up to 31 further rows may follow before the next question. The cause is that the interval is measured in rows while the time is spent on bytes.

Take the fifth row of a run, with one long value that reaches chunk_to_stream as a single block of 3000000 bytes. Under the present lines it goes out as 46 chunks, 45 full ones and one of 50925 bytes, and cancel_checks is still 0 afterwards. I want the same block to raise the question after 17 chunks, when 1114095 bytes have gone out, and again after another 17. A refusal at the first question should leave cancel_checks at 1, cancelled true and failed false.

Lowering UPLOAD_CANCEL_EVERY would not help, because even a check before every row leaves a single huge row uninterruptible. It would also multiply the status calls for ordinary small rows. The question has to be asked where the bytes are sent, and chunk_to_stream is the natural place: it already has a way to stop, since it returns 0 when a write fails.

The byte count needs somewhere to live between calls of chunk_to_stream. UploadRun would be the obvious home, but it is declared in the header, and this change should stay within this file. chunk_to_stream receives an opaque pointer, so I can give it a small record local to the file that holds the run and the bytes sent since the last question. send_row creates that record and passes it to write_part, which passes it on to streamTo.

The count belongs to the row and not to the single long value. Consider an update whose two images each name a long value of 600000 bytes, delivered in blocks of 60000. Counted separately, neither value reaches 1048576 bytes and the row never asks. Counted together, the limit is passed after the eighteenth block, at 1080000 bytes, and the question comes while two blocks are still to be sent. Starting afresh with each row is acceptable, because the check every 32 rows still covers a series of medium-sized rows.

I ask before a chunk is sent, not after it. A row whose long values add up to exactly 1048576 bytes then makes no extra call, since there is nothing left that a cancel could save. It also means that ordinary rows see no difference at all: with small rows, the first question still comes at row 32 and cancel_checks becomes 1 there, as it does now. The limit need not be hit exactly, because the comparison is greater than or equal, and the counter can pass it by less than one chunk.

Both places must react to a cancel in the same way: increment cancel_checks, print SYNC_MSG_SCAN_CANCELLED through the error callback, and set cancelled in the run and upload_cancelled in the context. I move these steps into one helper that UploadRowCallback and chunk_to_stream share. The helper keeps the present treatment of a null status, where the check is counted and the upload goes on.

The result of send_row needs care. When chunk_to_stream returns 0, streamTo should report failure, as it has to for a failed write already, and write_part and send_row pass that on as -1. UploadRowCallback currently turns every negative result into failed, which would make a user's cancel look like a broken upload as well. So the callback sets failed only if the run has not been cancelled. A malformed record or a failed write still sets it, because cancelled is false in those cases.

A cancel in the middle of a long value leaves an incomplete row behind: the length-0 chunk that closes the value is not written. I think this is acceptable, since a write that fails at that point has the same effect, and the upload is being abandoned anyway. The row is not added to the counts either, because send_row returns before it reaches them. What I still have to check is whether streamTo prints a message of its own when its callback returns 0, since a cancelling user should probably not see a second one.

Some comments change with the behaviour. The one in chunk_to_stream names a failed write as the only reason for returning 0, and the line above send_row lists only malformed records and failed writes for -1. In WriteUpload, the reason given for clearing upload_cancelled names UploadRowCallback as the place that sets it, and that will be the shared cancel check instead.

A test should send one row with a long value well above a megabyte and a status callback that refuses at the first question. It should find cancelled and upload_cancelled set, failed clear, a single cancel message and an inserted count of 0. A second test with the same row and a callback that always agrees should find the complete bytes in the stream, so that the question itself changes nothing in the output. A third, with a null status, should show that the row goes out completely. A row of exactly 1048576 bytes of long values should leave cancel_checks unchanged.

@@ -78,22 +78,58 @@
 }
 
 
+// Asks the caller whether the upload is to stop. A run without a status goes on, but the check is
+// counted all the same.
+bool cancel_requested(UploadRun* run) {
+    SyncContext* c = run->context;
+    ++run->cancel_checks;
+    if (c->status == nullptr ||
+        SyncReportStatus(c->status, SYNC_STATUS_CANCEL_CHECK, 0, 0, nullptr) != 0) {
+        return false;
+    }
+    ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_CANCELLED);
+    run->cancelled = true;
+    // The run ends with this upload, so the cancellation is noted in the context as well.
+    c->upload_cancelled = true;
+    return true;
+}
+
+// Within a row the cancel check goes by the bytes of its long values: UPLOAD_CANCEL_EVERY counts
+// rows, and a single row can take longer than all the others together.
+constexpr uint32_t kCancelBytes = 1024 * 1024;
+
+// One row on its way out. The count runs on over all long values of the row, so an update with two
+// images of 600000 bytes is checked once.
+struct RowSend {
+    UploadRun* run;
+    uint32_t unchecked = 0;  // long value bytes sent since the row's last cancel check
+};
+
 // A blob page as chunks of at most 65535 bytes.
 uint32_t chunk_to_stream(void* data, const uint8_t* bytes, uint32_t count, bool, bool) {
     // Each chunk is led by its 16-bit length, so a page of 70000 bytes goes out as 65535 and 4465.
     // No chunk of length 0 is written here, which leaves that length free as the end mark
-    // write_part adds. Returns 0 when a write fails.
-    auto* run = static_cast<UploadRun*>(data);
+    // write_part adds. Returns 0 when a write fails or the upload is cancelled.
+    auto* send = static_cast<RowSend*>(data);
+    UploadRun* run = send->run;
     for (uint32_t at = 0; at < count;) {
+        // Asked ahead of a chunk and not behind it, so a row that ends right at the limit does not
+        // ask when nothing is left to stop.
+        if (send->unchecked >= kCancelBytes) {
+            send->unchecked = 0;
+            if (cancel_requested(run)) return 0;
+        }
         const uint32_t n = count - at < 0xFFFF ? count - at : 0xFFFF;
         if (!put_be16(run, (uint16_t)n) || !put(run, bytes + at, n)) return 0;
+        send->unchecked += n;
         at += n;
     }
     return count;
 }
 
 // The part's image, then (unless a delete) each long value it names.
-bool write_part(UploadRun* run, const uint8_t* bytes, const UploadPartBounds& part, bool longs) {
+bool write_part(RowSend* send, const uint8_t* bytes, const UploadPartBounds& part, bool longs) {
+    UploadRun* run = send->run;
     SyncContext* c = run->context;
     // The part's own header is local to the stored record and is not sent; the image begins behind
     // it.
@@ -104,7 +140,7 @@
         // Each long value is streamed as chunks and closed by a 16-bit 0, so the reader knows
         // where it ends without a total length. A part that names long values fails without a blob
         // manager; a part that names none does not need it.
-        if (c->blobs == nullptr || !c->blobs->streamTo(SyncBlobPositionLoad(bytes + at), chunk_to_stream, run) ||
+        if (c->blobs == nullptr || !c->blobs->streamTo(SyncBlobPositionLoad(bytes + at), chunk_to_stream, send) ||
             !put_be16(run, 0)) {
             return false;
         }
@@ -112,7 +148,7 @@
     return true;
 }
 
-// 1 sent, 0 not an uploaded code, -1 malformed or a failed write.
+// 1 sent, 0 not an uploaded code, -1 malformed, a failed write or a cancel (run->cancelled is set).
 int send_row(UploadRun* run, const uint8_t* bytes, uint32_t length) {
     // Sends one stored record. All its parts are parsed before the first byte is put, so a
     // malformed record adds nothing to the stream.
@@ -126,9 +162,10 @@
     if (code == UPLOAD_CODE_UPDATE && (!UploadParsePart(bytes, length, first.end, &second) || second.end != length))
         return -1;
     // A delete sends its image without the long values. The other codes send both.
-    if (!put_byte(run, code) || !write_part(run, bytes, first, code != UPLOAD_CODE_DELETE)) return -1;
+    RowSend send{run};
+    if (!put_byte(run, code) || !write_part(&send, bytes, first, code != UPLOAD_CODE_DELETE)) return -1;
     // An update goes on with a byte 1 and the second image with its long values.
-    if (code == UPLOAD_CODE_UPDATE && (!put_byte(run, 1) || !write_part(run, bytes, second, true))) return -1;
+    if (code == UPLOAD_CODE_UPDATE && (!put_byte(run, 1) || !write_part(&send, bytes, second, true))) return -1;
     // Counted after each part has been taken, so a row that failed halfway is not in the totals. A
     // taken row may still lie in the buffer.
     if (code == UPLOAD_CODE_INSERT) ++run->counts.inserted;
@@ -280,19 +317,11 @@
     if ((verbose_word(c) & SYNC_VERBOSE_WORD_ROW_VALUES) != 0) DumpUploadRecord(c, run->table, bytes, length);
     // Whole records are counted, not pieces, and those of codes that are not uploaded count too.
     // The first check comes at row UPLOAD_CANCEL_EVERY.
-    if (++run->rows_seen % UPLOAD_CANCEL_EVERY == 0) {
-        ++run->cancel_checks;
-        if (c->status != nullptr && SyncReportStatus(c->status, SYNC_STATUS_CANCEL_CHECK, 0, 0, nullptr) == 0) {
-            ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_CANCELLED);
-            run->cancelled = true;
-            // The run ends with this upload, so the cancellation is noted in the context as well.
-            c->upload_cancelled = true;
-            return (int)record->length;
-        }
-    }
-    // Just a negative result is a failure. A 0 stands for a record that is not uploaded, which is
-    // passed over.
-    if (send_row(run, bytes, length) < 0) run->failed = true;
+    if (++run->rows_seen % UPLOAD_CANCEL_EVERY == 0 && cancel_requested(run)) return (int)record->length;
+    // Just a negative result is a failure, unless the row was cut short by a cancel among its long
+    // values, which has been noted in the run already. A 0 stands for a record that is not
+    // uploaded, which is passed over.
+    if (send_row(run, bytes, length) < 0 && !run->cancelled) run->failed = true;
     return (int)record->length;
 }
 
@@ -994,7 +1023,7 @@
 
     UploadRun run;
     bool ack_lost = false;
-    // Cleared before the rows are replayed, since UploadRowCallback just sets it.
+    // Cleared before the rows are replayed, since the cancel check just sets it.
     c->upload_cancelled = false;
     const int ok = WriteUploadSections(c, plan, &run, &ack_lost);
     // A lost acknowledgement makes the upload a failure even if the sections were written. The
